The ball and racket motion tests repeat the same set-up by hand. Several of them write the ball's position and velocity as four separate assignments, and both end-bounce tests build the same right racket field by field, although only one of them explains where its ends lie. This hides the values that matter and lets the two racket set-ups drift apart. The ball set-up in these tests should read as one statement, and the end-bounce racket should be described in one place. Every case, expected value and tolerance must stay as it is.

The repetition here is in the arrangement of the tests, not in what they check. In `aim_ball`, in the end-hit test that expects a score of 2, in both end-bounce tests and in the wall-burst test, the ball is prepared by writing `b_->x`, `b_->y`, `b_->vx` and `b_->vy` one after another. These four fields together are the ball's whole state of motion, so a reader has to gather four lines to learn one fact. The fixture already has `aim_ball`, but that helper answers a different question: where the ball will be after one move.

The second repetition is the racket used for end bounces. Both tests take `right()` and set `x` to 600, `y` to 300 and `half_height` to 40. The first one explains that the ends are then centred on (600, 260) and (600, 340), and says it again for the top end in a trailing comment. The second one gives the bare numbers, yet its ball at (590, 250) only makes sense once the top end's centre is known.

I give the fixture two small members. `place_ball` takes a position and a velocity and stores them in `b_`. `place_right_racket` sets the three racket fields and returns the racket, so a test can write `Racket *r = place_right_racket();` and carry on as before. The explanation of the two end centres moves next to the numbers it depends on.

I considered calling `aim_ball` directly in these tests, since it already takes the same four parameters. That would be wrong, because it subtracts the velocity first. For an end bounce with the ball at (590, 250) and velocity (0.3, 0), `aim_ball(590, 250, 0.3, 0)` would start the ball at x 589.7. These tests call `gere_ball_racket_extrem_collision` directly and are written for the exact starting point, so the offset would change the direction from the end's centre to the ball and therefore the bounce. `aim_ball` can instead be expressed through `place_ball`, which makes the difference between the two plain: one places the ball, the other places it one step earlier.

I also considered a racket helper that takes `x`, `y` and `half_height` as parameters. Both tests want exactly the same geometry, so parameters would only copy 600, 300 and 40 to two call sites again and leave the explanation of the end centres without a natural home. The fixed version has one cost: the numbers are no longer in the test body. I therefore keep a one-line comment in the first test that states both end centres, and in the second test I say that the ball is 45 degrees above and left of the top end's centre, (600, 260).

The values that reach the ball are the same. For `aim_ball(320, 10, 0.2, -0.5)`, the present code stores 320 - 0.2, which is 319.8, and 10 - (-0.5), which is 10.5, and then the velocity (0.2, -0.5). The new code computes the same two differences as arguments and `place_ball` stores them. In the end-bounce test with racket speed, the ball still starts at (590, 250) with velocity (0.3, 0), and `r->vy` is still set to 0.1 in the test itself, because that speed is the point of that test and not part of the shared geometry.

Integer literals such as 590 or 0 are now converted to `double` when they are passed instead of when they are assigned. They are small whole numbers that a `double` holds exactly, so the stored result does not differ. The position written in the end-hit test, `r->x - 3` and `ey - 3`, is likewise the same expression evaluated in an argument. The racket's `half_height` stays an `int` assignment.

One detail matters in the wall-burst test: it calls `fresh_match()` at the start of each case, and that probably points `b_` at a new ball. `place_ball` reads `b_` when it is called, so as long as the call stays after `fresh_match()` it writes to the current ball, just as the separate assignments do. The racket helper asks `right()` for the racket on every call for the same reason and stores no pointer.

The risk with four `double` parameters is a swapped pair, which the compiler cannot detect. I keep the order x, y, vx, vy, the same order as `aim_ball`, so that there is a single convention within the fixture. The racket helper has no parameters and so does not carry this risk.

No new case is needed, since nothing new is being tested. The existing expectations are what pin this down: the score of 2 for the end hit, the end-bounce velocities within 1e-9, the minimum `vx` and the `vy` of -0.2 in the racket-speed test. All of them stay untouched, and they have to pass with the same numbers as today.

@@ -66,10 +66,28 @@
     {
         // move_ball adds the velocity once, so starting at (x - vx, y - vy) lands the ball on (x,
         // y). For example, aim_ball(320, 10, 0.2, -0.5) starts it at (319.8, 10.5).
-        b_->x = x - vx;
-        b_->y = y - vy;
+        place_ball(x - vx, y - vy, vx, vy);
+    }
+
+    // Puts the ball's centre on (x, y) with velocity (vx, vy), before any move.
+    void place_ball(double x, double y, double vx, double vy)
+    {
+        b_->x = x;
+        b_->y = y;
         b_->vx = vx;
         b_->vy = vy;
+    }
+
+    // The right racket, placed for the end bounces.
+    Racket *place_right_racket()
+    {
+        // With half_height 40, the top end's centre is (600, 260) and the bottom end's centre is
+        // (600, 340).
+        Racket *r = right();
+        r->x = 600;
+        r->y = 300;
+        r->half_height = 40;
+        return r;
     }
 
     Level no_limits_ = {};
@@ -269,10 +287,7 @@
     // ey is the y of the top end's centre. A ball 3 px left of and above it touches that end and
     // not the face.
     double ey = r->y - r->half_height;
-    b_->x = r->x - 3;
-    b_->y = ey - 3;
-    b_->vx = 0;
-    b_->vy = 0;
+    place_ball(r->x - 3, ey - 3, 0, 0);
     b_->next_side = SIDE_RIGHT;
     move_ball(b_);
     // An end hit adds 2 instead of 1, passes the turn, and throws no sparks.
@@ -419,12 +434,8 @@
 
 TEST_F(MovesTest, MovesCollisionEndBounceExamples)
 {
-    Racket *r = right();
-    r->x = 600;
-    r->y = 300;
-    // With half_height 40, the top end's centre is (600, 260) and the bottom end's centre is (600,
-    // 340).
-    r->half_height = 40; // top end centred on (600, 260)
+    // The ends are centred on (600, 260) and (600, 340).
+    Racket *r = place_right_racket();
     struct Case {
         const char *what;
         double x, y, vx, vy;
@@ -439,10 +450,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        b_->x = c.x;
-        b_->y = c.y;
-        b_->vx = c.vx;
-        b_->vy = c.vy;
+        place_ball(c.x, c.y, c.vx, c.vy);
         gere_ball_racket_extrem_collision(b_, r, c.end);
         EXPECT_NEAR(b_->vx, c.want_vx, 1e-9);
         EXPECT_NEAR(b_->vy, c.want_vy, 1e-9);
@@ -452,15 +460,10 @@
 TEST_F(MovesTest, MovesCollisionEndBounceAddsRacketSpeedThenLimits)
 {
     game.level = &l_classic;
-    Racket *r = right();
-    r->x = 600;
-    r->y = 300;
-    r->half_height = 40;
+    Racket *r = place_right_racket();
     r->vy = 0.1;
-    b_->x = 590;
-    b_->y = 250;
-    b_->vx = 0.3;
-    b_->vy = 0;
+    // 45 degrees above and left of the top end's centre, (600, 260).
+    place_ball(590, 250, 0.3, 0);
     // The mirror gives (0, -0.3), the racket's 0.1 is added to vy to give -0.2, and then the
     // classic level's minimum lifts the zero vx. The order is reflect, add the racket speed, then
     // limit.
@@ -567,10 +570,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << " vx " << c.vx);
         fresh_match();
-        b_->x = 321.5;
-        b_->y = c.y;
-        b_->vx = c.vx;
-        b_->vy = 0.2;
+        place_ball(321.5, c.y, c.vx, 0.2);
         throw_sparks(SPARK_KIND_WALL, nullptr, b_);
         // Spark speeds are bounded by 0.25 and 0.745 times the fourth root of the ball's speed:
         // sqrt(sqrt(0.3² + 0.2²)).
